A successful transcode replaces an existing output as soon as the writer finishes, without making sure the new data has reached the disk. A power cut soon afterwards can leave a truncated file and no old one. Replace the output only once the new file's contents are safely stored, and report a failure to store them.

After the inner writer finishes, `Finalize` goes straight to `file->commit()` if a sample was written. `ReplacementFile` documents that as a rename over the target. The inner writer closes its file, but closing only hands the data to the page cache. A file system may therefore record the rename before the file's blocks. A power cut in that window leaves the output's name on an empty or truncated file, with the previous output already gone. Some write errors also surface only when the cache is written back, which is too late to keep the old file.

I want an `fsync` of the temporary file between the inner `Finalize` and the commit. It cannot come earlier, because the closing data is written by the inner `Finalize`. `ReplacementFile` would be another home for it, but the imaging stream's files use that class too, and they would start paying for a sync that only the transcode needs here. The inner writer exposes no descriptor, so I reopen `temporaryPath()`. I open it with `O_WRONLY`, since the new file takes the mode of the one it replaces and that mode need not allow reading.

Suppose a sample was written, the inner `Finalize` returns `S_OK`, and the data then meets `ENOSPC` on its way to disk. Today `commit()` runs regardless and the caller can get `S_OK`. With the sync, `hr` becomes `hresultFromErrno(ENOSPC)`, the commit is skipped, and `abandon()` removes the temporary file, so the old output survives. `EINTR` is retried. `EINVAL` means that the file system cannot sync the file, so it counts as success and the rename goes ahead as it does now.

The sync runs under `fileLock`, so `Finalize` takes longer and a concurrent `abandon()` waits for it, just as it already waits for a commit. With no samples written there is no sync. A test cannot cut the power, but it can remove the temporary file before `Finalize` and check that the call fails and an existing output is unchanged. It should also check that an ordinary run still replaces the output and leaves no temporary file.

@@ -8,9 +8,11 @@
  */
 #include "session/file_sink.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -43,6 +45,19 @@
     return decodeUtf8(narrow, wide);
 }
 
+// Waits until the contents of the closed file at `path` are on the disk. A
+// file system that can't sync the file (EINVAL) doesn't count as a failure.
+HRESULT syncFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return hresultFromErrno(errno);
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == 0 || error == EINVAL ? S_OK : hresultFromErrno(error);
+}
+
 // The sink writer of the temporary file; Finalize puts the file in place.
 class ReplacingSinkWriter : public ComObject<IMFSinkWriter> {
 public:
@@ -67,10 +82,14 @@
     HRESULT Flush(DWORD index) override { return inner->Flush(index); }
     HRESULT Finalize() override {
         // The inner writer finishes first, because the rename must not publish a file that still
-        // lacks its closing data. If the commit fails, its error is what the caller gets.
+        // lacks its closing data. If the sync or the commit fails, its error is what the caller gets.
         HRESULT hr = inner->Finalize();
         std::lock_guard guard(fileLock);
-        if (SUCCEEDED(hr) && samplesWritten.load()) hr = file->commit();
+        if (SUCCEEDED(hr) && samplesWritten.load()) {
+            // Synced before the rename, so that a power cut can't leave a truncated output.
+            hr = syncFile(file->temporaryPath());
+            if (SUCCEEDED(hr)) hr = file->commit();
+        }
         file->abandon();  // nothing, once committed
         return hr;
     }
